The hard-kill test of the in-place write can pass without checking anything for a reader that is missing or fails the same way on every archive. The old and new reference readings must be genuine, so that the test's claim about readers holds.

read_all turns a reader's failure into text that begins with "failed: ", and that text then serves as a reading like any other. old_read and new_read are the references against which the archive left by each killed run is presumably compared. The present code checks only that the zipfile and tolmemo readings differ between the two references. Nothing requires the sevenzip or bsdtar readings to come from a successful run. Two different error texts would also satisfy the two ASSERT_NE checks.

Suppose 7zz is not installed. run_result keeps its default status of -1, so read_by_7zz returns "failed: " plus whatever output there was, probably none. old_read.sevenzip and new_read.sevenzip are then both "failed: ", the reading after each kill is the same, and the comparison passes. With the new check, both references fail the test under the name 7zz. A second route lies inside read_by_7zz: it checks the status of the "t" run but not of the "l -slt" run. If testing succeeds but listing exits with 2 and prints nothing, the function returns an empty string today. It will return "failed: " followed by the listing's output and error text.

I check the references, not the reading after each kill. A killed archive that a reader rejects already differs from a genuine reference, so a sound reference is what gives the later comparisons their meaning. Requiring the sevenzip and bsdtar readings to differ between old and new would be the wrong remedy: bsdtar -tf lists names, and an edit of comments leaves names alone, so equal bsdtar readings are correct.

The check also rejects an empty reading, which covers a listing that succeeds but yields no recognised line. It names the reader in its message, because "failed: " alone does not say which program is missing. Both existing ASSERT_NE checks stay. The archives here hold named entries, so every working reader should give non-empty text for both references. It is still worth confirming that the test machines have 7zz and bsdtar, since a missing one now fails the test.

@@ -296,6 +296,9 @@
         return "failed: " + tested.out + tested.err;
     }
     const run_result listed = run_program("7zz", {"l", "-slt", path});
+    if (listed.status != 0) {
+        return "failed: " + listed.out + listed.err;
+    }
     std::string read;
     for (std::size_t at = 0; at < listed.out.size();) {
         const std::size_t end = std::min(listed.out.find('\n', at), listed.out.size());
@@ -339,6 +342,18 @@
     };
     const reading old_read = read_all(old_dir.file("a.zip"));
     const reading new_read = read_all(new_dir.file("a.zip"));
+    // A reader that is missing or fails alike on every file would compare equal at each
+    // step, so what the steps are compared with must be real readings.
+    const auto expect_read = [](const std::string& reader, const std::string& read) {
+        EXPECT_FALSE(read.empty() || read.rfind("failed: ", 0) == 0)
+            << reader << " does not read a whole archive: " << read;
+    };
+    for (const reading* reference : {&old_read, &new_read}) {
+        expect_read("zipfile", reference->zipfile);
+        expect_read("tolmemo", reference->tolmemo);
+        expect_read("7zz", reference->sevenzip);
+        expect_read("bsdtar", reference->bsdtar);
+    }
     ASSERT_NE(old_read.zipfile, new_read.zipfile);
     ASSERT_NE(old_read.tolmemo, new_read.tolmemo);
     for (int step = 1; step <= last_step; ++step) {
